The Unicode digest checks compare only finished digests, so a failure never shows which bytes were hashed. Check the 16-bit units themselves for characters of one to four UTF-8 bytes, and check that the MD5 and SHA-1 Unicode built-ins hash exactly those units.

The loop over the digest table compares the text that a built-in returns with a fixed hexadecimal digest. For U+1F600 the comment above the loop explains that the digest rests on the bytes 00 F6 01 00 and not on a surrogate pair, but no check in the loop states those bytes. If the conversion goes wrong, the failure shows two unrelated digests, and the reader has to work out whether the conversion or the hash is at fault.

More rows in the table would widen the coverage but keep that weakness, and each row would need an opaque constant. The header declares Digest_UnicodeUnits, Digest_MD5Hex and Digest_SHA1Hex, so I can write the expected bytes directly. A separate test compares the conversion with those bytes, then compares md5_string_unicode and sha1_string_unicode with the digests of the same expected bytes. I hash the literal bytes and not the converter's answer, so a conversion fault cannot cancel itself out. The hash functions themselves still need the fixed digests, so the existing loop stays as it is.

The cases are one character for each UTF-8 length. "x" gives 78 00, U+00E9 gives E9 00, and U+20AC gives AC 20, where swapped byte order would show at once as 20 AC. For four bytes I take U+10000, the first code point that needs two units. The header's rule gives its low 16 bits and then the value shifted right by 16, so the bytes are 00 00 01 00. A surrogate pair would be 00 D8 00 DC. The zero low unit also catches a conversion that stops at a zero unit.

If U+1F600 were converted to a surrogate pair today, the loop would report only a digest mismatch. With the new test, the same fault on U+10000 reports the two byte sequences side by side. The test names std::vector and uint8_t itself, so the file includes their headers directly.

@@ -4,6 +4,9 @@
 #include "builtins/builtin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,24 @@
         EXPECT_EQ(Text(c.name, c.text), c.digest) << c.name << " " << c.text;
 }
 
+TEST_F(DigestBuiltinsTest, UnicodeDigestsHashTheUnitsOfEachUTF8Length) {
+    const struct {
+        const char* text;
+        std::vector<uint8_t> units;
+    } cases[] = {
+        {"x", {0x78, 0x00}},
+        {"\xC3\xA9", {0xE9, 0x00}},     // U+00E9
+        {"\xE2\x82\xAC", {0xAC, 0x20}}, // U+20AC
+        // U+10000, the first code point of two units: its low 16 bits are zero.
+        {"\xF0\x90\x80\x80", {0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest_UnicodeUnits(c.text), c.units) << c.text;
+        EXPECT_EQ(Text("md5_string_unicode", c.text), Digest_MD5Hex(c.units.data(), c.units.size())) << c.text;
+        EXPECT_EQ(Text("sha1_string_unicode", c.text), Digest_SHA1Hex(c.units.data(), c.units.size())) << c.text;
+    }
+}
+
 TEST_F(DigestBuiltinsTest, Base64RoundTripsTextAndStopsAtAZeroByte) {
     // The lengths leave different remainders modulo 3, so both forms of padding are passed
     // through, along with bytes above 127.
